The list view benchmark gives one median for all eleven filter changes, so typing a longer text and deleting back to a shorter one are lumped together, although they probably cost very different amounts. No figure shows a slow run either, and everything is printed only at the end.

Please time typing and deleting separately, and show the slowest run beside the median for every step. Print each step on a line of its own as soon as it has been timed, instead of the single summary sentence. The steps, their order and the 100,000-row limit stay as they are.

The benchmark has one timing helper, `medianMs`. It runs a step a number of times, paints after each run, sorts the times and returns `ms[ms.size() / 2]`. The remaining times are dropped, so `main` has a single number per step and puts these numbers into one long `printf` at the end. There are two such `printf` calls with nearly the same wording, one for more than 100,000 rows and one for the table of 100,000.

The filter figure is the weakest of them. The `typed` array holds eleven texts. The first six grow from "m" to "makinen 12", and the last five shrink back to the empty text. All eleven go through one `medianMs` call. I know that `CatalogueView` keeps what its last few filters showed, so that a text typed back shows its rows again without looking at the library. The shrinking half is therefore probably much cheaper than the growing half, and one median over both describes neither.

Some made-up times show how far this can mislead. Suppose the six typed texts take 20, 18, 16, 14, 12 and 10 ms, and the five deletions take 2, 2, 2, 2 and 3 ms. The sorted list is 2, 2, 2, 2, 3, 10, 12, 14, 16, 18, 20, and index 5 of it is 10. The present program prints "filter keystroke 10.0 ms", which is the quickest of the typed keystrokes. With the two halves apart, typing has six times, and index 3 of the sorted six gives a median of 16.0 ms with a slowest run of 20.0 ms. Deleting has a median of 2.0 ms and a slowest run of 3.0 ms. A regression in either half then shows in its own line.

The slowest run matters for the other steps too. If the three runs of the sort with half the rows selected took 300, 310 and 900 ms, the present output would say 310.0 ms and nothing about the 900. Whoever uses the program feels the slow run, so I want it beside the median. I considered printing every single time, but that makes the output hard to compare between two builds. A mean would blend the outlier in without showing it. The median and the maximum are both at hand once the vector is sorted, so the extra figure costs only `ms.back()`.

For the shape of the code, I could return a small struct from the helper and keep the two `printf` calls, but they would then need twice as many arguments in matching order. It is simpler to let the helper take a name and print its own line, so I turn `medianMs` into `measure`. The printing comes after the loop over the runs, so it is in none of the measured times. I flush `stdout` after each line, because the output probably goes through a script's pipe, where it would otherwise be buffered until the program ends. With ten million rows it is useful to see which step is under way.

The order of the work must not change, because each step starts from what the last one left. The eleven filter texts are still set in the same sequence, six in the first measure and five in the second, and the box is empty again before the sorts. Both measures share a small lambda that sets the text and calls `filterChanged`, exactly as the present step does. The run counts come from `std::size` of the two arrays, so the `%` that guarded the index is no longer needed. The sorts keep their 7, 7 and 3 runs and the same `sort` lambda.

The branch for more than 100,000 rows then has nothing left to print, since its figures are already out, and it shrinks to a plain `return 0`. The count of selected rows, which the last sentence printed from `rows.size()`, moves into the name of the last step. That is why the helper takes a `std::string` rather than a `const char*`. With 100,000 tracks, that name reads "sort, 50000 rows selected".

An even number of runs is new here, because the present counts 7, 11 and 3 are all odd. For the six typed texts, `ms.size() / 2` picks the upper of the two middle times. I leave that as it is, since averaging the two would add code for a figure that the head comment already calls indicative only. That comment also has to change, because it speaks of one keystroke in the filter box and says nothing of how the results are laid out.

There is no assertion to write for timings. What is worth checking by hand is the layout. With no argument the program should print the row count and then six step lines. With the argument 10 it should print the row count and four step lines, ending after the sort with no row selected. In every line the slowest figure must be at least the median, which follows from both being taken from the same sorted vector. Anything that reads the old sentence would have to follow the new layout, and that still has to be checked for the scripts that start this program.

@@ -1,9 +1,10 @@
 // The table with 100,000 tracks in the Win32 backend's list view, timed: run
 // under Wine in an X server (tests/wine/in_xvfb.sh PREFIX this.exe [N]), with
-// N hundred thousand tracks (1 unless given; 10 for a million). Filling it, a
-// keystroke in the filter box, and a sort with no track, every track and
-// half the tracks selected (at 100,000 rows only), each up to the view's
-// next paint. The figures are indicative
+// N hundred thousand tracks (1 unless given; 10 for a million). Filling it,
+// typing in the filter box, deleting what was typed, and a sort with no track,
+// every track and half the tracks selected (the last two at 100,000 rows
+// only), each up to the view's next paint. Every step has a line of its own,
+// with the median and the slowest of its runs. The figures are indicative
 // only: Wine is not Windows.
 #include <windows.h>
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void(int)>& step, pitbox::ui::Win32Toolkit& tk) {
+// Times a step over its runs and prints its line: the median, and the slowest
+// run, which the median hides. The line is written out at once, so that a large
+// table shows how far the benchmark is.
+void measure(const std::string& name, int runs, const std::function<void(int)>& step, pitbox::ui::Win32Toolkit& tk) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -34,7 +38,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::printf("  %-28s median %8.1f ms, slowest %8.1f ms\n", name.c_str(), ms[ms.size() / 2], ms.back());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,38 +53,34 @@
         fillLargeCatalogue(s.catalogue, "C:\\tracks" + std::to_string(i) + "\\", '\\');
     s.view.reset(s.catalogue);
     s.view.prepareSearch();
-    const double fill = medianMs(
-        7, [&](int) { pitbox::fillList(s); }, tk);
-    const char* typed[] = {"m", "ma", "mak", "maki", "makinen 1", "makinen 12", "makinen 1", "maki", "ma", "m", ""};
-    const double filter = medianMs(
-        11,
-        [&](int run) {
-            tk.setText(pitbox::ids::kMainWindow, pitbox::ids::kFilter,
-                       typed[static_cast<std::size_t>(run) % std::size(typed)]);
-            pitbox::filterChanged(s);
-        },
-        tk);
+    std::printf("%zu rows in the list view:\n", s.catalogue.count());
+    measure(
+        "fill", 7, [&](int) { pitbox::fillList(s); }, tk);
+    // Typing and deleting are timed apart: the view keeps what its last few
+    // filters showed, so that a text typed back can do without a search.
+    const char* typed[] = {"m", "ma", "mak", "maki", "makinen 1", "makinen 12"};
+    const char* deletedTo[] = {"makinen 1", "maki", "ma", "m", ""};
+    auto setFilter = [&](const char* text) {
+        tk.setText(pitbox::ids::kMainWindow, pitbox::ids::kFilter, text);
+        pitbox::filterChanged(s);
+    };
+    measure(
+        "filter, typing", static_cast<int>(std::size(typed)), [&](int run) { setFilter(typed[run]); }, tk);
+    measure(
+        "filter, deleting", static_cast<int>(std::size(deletedTo)), [&](int run) { setFilter(deletedTo[run]); }, tk);
     auto sort = [&](int run) { pitbox::headerSort(s, run % 2 == 1 ? 1 : 2); };
-    const double sortPlain = medianMs(7, sort, tk);
+    measure("sort, no row selected", 7, sort, tk);
     // Under Wine each selected row costs its list view several microseconds
     // to set: the sort keeping half the rows selected is timed at 100,000
     // rows only.
-    if (s.catalogue.count() > 100000) {
-        std::printf("%zu rows in the list view (medians): fill %.1f ms, filter keystroke %.1f ms, sort %.1f ms\n",
-                    s.catalogue.count(), fill, filter, sortPlain);
-        return 0;
-    }
+    if (s.catalogue.count() > 100000) return 0;
     std::vector<std::size_t> all(s.catalogue.count());
     for (std::size_t r = 0; r < all.size(); ++r) all[r] = r;
     s.view.selectRows(all);
-    const double sortAll = medianMs(7, sort, tk);
+    measure("sort, every row selected", 7, sort, tk);
     std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < s.catalogue.count(); r += 2) rows.push_back(r);
     s.view.selectRows(rows);
-    const double sortSelected = medianMs(3, sort, tk);
-    std::printf(
-        "%zu rows in the list view (medians): fill %.1f ms, filter keystroke %.1f ms, "
-        "sort %.1f ms, sort keeping every row selected %.1f ms, keeping %zu selected %.1f ms\n",
-        s.catalogue.count(), fill, filter, sortPlain, sortAll, rows.size(), sortSelected);
+    measure("sort, " + std::to_string(rows.size()) + " rows selected", 3, sort, tk);
     return 0;
 }
